A logout that overlaps a session restore does not last. The restore can write the credential-store entry back and fill the session in memory again, so the user is signed in although they have just signed out. A sign-in that finishes while a logout is waiting for the session lock similarly leaves its entry in the store, and the next start resumes it.

A logout should win over a restore that has already read the stored session, and that restore should then answer null, as when there is nothing to resume. A logout should also leave memory and store empty together.

The file already has a mechanism that lets a logout win over work in progress: the generation number of the stored session, which changes whenever the session is deleted. refresh_tokens reads it before the request and hands it to store_session_if, so a rotated token is not written after a logout. The weakness is that restore does not stop there. Once the refresh succeeds it calls establish_session, and that function writes with the unconditional store_session, which knows nothing about generations.

Take a restore that finds the refresh token "rt-1" while the generation is 4. refresh_tokens reads 4 and sends the request, and a logout during the request makes the generation 5. The reply brings "rt-2", and store_session_if with 4 correctly writes nothing. Then restore reaches establish_session, store_session puts "rt-2" and the profile into the store, and the access token goes into state.session. restore answers with the profile, and the logout has had no lasting effect.

There is a second, narrower window before the request. restore loads the stored session first, and refresh_tokens reads the generation only afterwards. If the logout falls between those two steps, refresh_tokens reads 5, the number after the deletion, and its conditional write finds 5 again and goes through. The check is sound, but it starts too late to protect a token that was read earlier.

The third window is inside establish_session. It writes the store first and takes sessionMutex only afterwards. A logout that runs completely between the two deletes the entry and clears the memory, and then establish_session fills state.session with the access token and the technical id. The store is empty, but the process still counts as signed in.

The generation therefore has to be read once, before the token it protects, and travel with the restore to its last write. In restore I read it just before load_session and pass it to both the refresh and the establishing step. With the same example, restore reads 4, the logout makes it 5, and both conditional writes compare against 4 and store nothing. The establishing step reports false, and restore returns null. A logout between the load and the request ends the same way, because 4 was already read.

The header fixes the signatures of establish_session and refresh_tokens, and the browser sign-in calls establish_session with four arguments. I therefore keep both functions as they are declared and move their bodies into two file-local functions, establish and refresh_since. refresh_since takes the generation as a parameter, and refresh_tokens becomes a call that reads the current generation and passes it on. That read still happens before the request, so its callers get what they get today.

establish takes an optional generation because its two users differ. A restore continues an old session, so a deletion since its start must cancel it. A browser sign-in starts a new session and has no earlier stored token to protect, so it passes none and writes unconditionally, as it does now. I could make the sign-in conditional too, but then establish_session would need a message for a cancelled sign-in, and its Result<void> offers only success or an error text.

The result is Result<bool>, the same convention store_session_if uses: an error when the store fails, false when a logout made the write void. restore turns false into null, because after a logout there is nothing to resume. An error message would be wrong here, since nothing failed and the user asked for exactly this state.

Holding sessionMutex from the start of establish closes the third window. If the conditional write succeeds, any logout that deletes afterwards has to wait for the lock before it clears the memory, so its clearing comes after the fields are filled. If the logout deletes earlier, the write is skipped and the fields are not touched. An alternative is to compare the generation again after taking the lock, but that leaves two checks to keep in step where one hold of the lock is enough.

The longer hold has a cost: a credential-store read and write now happen under the lock, so signed_in_id may wait for them, and a sign-in waits for a running refresh before it writes. access_token already holds the same lock across a whole request, so this is no new kind of wait. There is no deadlock with refresh_tokens, which does not take sessionMutex, nor with callers of establish_session, which cannot hold the lock today because the function takes it itself.

The sign-in still needs something on the logout side. logout deletes the entry, then waits for the lock; a sign-in that holds the lock at that moment writes its entry after the deletion, and logout then clears only the memory. The next start finds the entry and resumes the session. I let logout delete once more while it holds the lock. Whatever was stored before logout got the lock goes away together with the memory, and a sign-in that gets the lock after logout keeps both sides.

The first deletion has to stay where it is. Without it, a logout would have no effect on the store until a running refresh ends, and that refresh could still store its rotated token in the meantime. The second deletion is harmless when the entry is already gone, because removing a missing entry succeeds and delete_session ignores failures. It probably advances the generation a second time, which only matters to work that began before the logout finished.

Some behaviour stays deliberately as it is. A failed write still returns before state.session is touched. The account's time zone is still set before the write, so a restore cancelled by a logout sets it too, and logout does not reset it today either. A refused refresh still makes restore answer null, and other refresh failures still give their message, even if a logout happens meanwhile. One thing to check is that store_session_if words its failures like store_session; they probably share the writing code, and restore now reports the former's text.

Tests should pin down the overlap itself. The main case runs logout while the token endpoint is answering a restore, with a reply that rotates the token, and expects null from restore, nothing from load_session and no signed_in_id. The same case with a reply that has no refresh token matters as well, since establish then reads the store back and finds it empty. A restore without a logout must still return the profile and keep the rotated token, and a sign-in after a finished logout must still be stored.

@@ -1,10 +1,13 @@
 /*
  * Keeps a session in two places, the AuthState in memory and the credential-store entry, and moves
- * tokens between them and the token endpoint. A sign-in or restore ends in establish_session,
- * which writes the store before the memory; later calls get their token from access_token, which
- * goes through refresh_tokens when the held one is too old. sessionMutex guards the memory side,
- * and the store's generation number lets a logout win over a refresh in progress. refresh_tokens
- * does not take sessionMutex, so access_token can call it while holding that lock.
+ * tokens between them and the token endpoint. A sign-in or restore ends in establish, which writes
+ * the store and then the memory under one hold of sessionMutex; later calls get their token from
+ * access_token, which goes through refresh_tokens when the held one is too old. The store's
+ * generation number lets a logout win over a refresh or a restore in progress: restore reads it
+ * before the stored token, so that its writes notice any logout since then. logout deletes the
+ * entry before it waits for sessionMutex and once more under it, so that memory and store end up
+ * empty together. refresh_tokens does not take sessionMutex, so access_token can call it while
+ * holding that lock.
  */
 #include "auth/session.h"
 
@@ -25,10 +28,14 @@
 // At time 1000, a reply without expires_in gives 1000 + 300 = 1300.
 std::uint64_t expiry_of(const TokenResponse& reply) { return now_u() + reply.expires_in.value_or(kDefaultLifetime); }
 
-}  // namespace
-
-Result<void> establish_session(AuthState& state, const OAuthConfig& config, const UserProfile& profile,
-                               const TokenResponse& reply) {
+// Puts the session into the store and into memory. With a `generation`, a logout since that number
+// was read wins: the answer is then false, and neither side is written. A new sign-in continues no
+// earlier session, so it passes none and always writes.
+Result<bool> establish(AuthState& state, const OAuthConfig& config, const UserProfile& profile,
+                       const TokenResponse& reply, std::optional<std::uint64_t> generation) {
+    // Held from before the store's write until the memory is filled. A logout that deletes the entry
+    // after the write has to wait here, and so clears the memory after it was filled.
+    std::lock_guard lock(state.sessionMutex);
     i18n::set_time_zone(profile.timezone ? std::optional<std::string_view>(*profile.timezone) : std::nullopt);
     std::optional<std::string> refresh = reply.refresh_token;
     // A reply without a refresh token means the earlier one stays in use, so it is read back;
@@ -36,22 +43,28 @@
     if (!refresh)
         if (auto stored = load_session()) refresh = stored->refreshToken;
     StoredSession session{refresh, profile, issuer_base(config.issuerUrl)};
-    // A failed write returns before state.session is touched, so the tokens held in memory stay as
-    // they were.
-    if (auto stored = store_session(session); !stored) return std::unexpected(stored.error());
-    std::lock_guard lock(state.sessionMutex);
+    // A failed or skipped write returns before state.session is touched, so the tokens held in
+    // memory stay as they were.
+    if (generation) {
+        auto written = store_session_if(session, *generation);
+        if (!written) return std::unexpected(written.error());
+        if (!*written) return false;
+    } else if (auto stored = store_session(session); !stored) {
+        return std::unexpected(stored.error());
+    }
     state.session.access_token = reply.access_token;
     state.session.expires_at = expiry_of(reply);
     state.session.config = config;
     state.session.technical_id = profile.technicalId;
     state.session.unsaved_refresh_token.reset();
-    return {};
+    return true;
 }
 
-std::expected<Refreshed, TokenError> refresh_tokens(const OAuthConfig& config, const std::string& refreshToken) {
-    // Must be read before the request. If it is 4 here and a logout during the request makes it 5,
-    // the conditional write below finds the mismatch and stores nothing.
-    auto generation = session_generation();
+// The refresh grant for a caller that has read the generation itself, at the latest before this
+// call. If `generation` is 4 and a logout since then has made it 5, the conditional write below finds
+// the mismatch and stores nothing.
+std::expected<Refreshed, TokenError> refresh_since(const OAuthConfig& config, const std::string& refreshToken,
+                                                   std::uint64_t generation) {
     auto reply = token_request(config, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken},
                                         {"client_id", config.clientId}});
     if (!reply) {
@@ -72,6 +85,20 @@
         if (!written) out.storeError = written.error();
     }
     return out;
+}
+
+}  // namespace
+
+Result<void> establish_session(AuthState& state, const OAuthConfig& config, const UserProfile& profile,
+                               const TokenResponse& reply) {
+    auto established = establish(state, config, profile, reply, std::nullopt);
+    if (!established) return std::unexpected(established.error());
+    return {};
+}
+
+std::expected<Refreshed, TokenError> refresh_tokens(const OAuthConfig& config, const std::string& refreshToken) {
+    // The generation is read here, before the request, so a logout during the request is noticed.
+    return refresh_since(config, refreshToken, session_generation());
 }
 
 Result<std::optional<std::string>> access_token(AuthState& state, bool force) {
@@ -114,11 +141,14 @@
 Result<nlohmann::json> restore(AuthState& state, const OAuthConfig& config) {
     auto checked = tolapi::check_https_url(config.issuerUrl, "du serveur de connexion");
     if (!checked) return std::unexpected(checked.error());
+    // Must be read before the stored session. Read after it, the number could already be the one that
+    // follows a logout, and the writes below would bring the deleted session back.
+    auto generation = session_generation();
     auto stored = load_session();
     if (!stored || !stored->refreshToken) return nlohmann::json(nullptr);
     // The refresh token goes back only to the issuer that granted it.
     if (stored->issuer && *stored->issuer != issuer_base(config.issuerUrl)) return nlohmann::json(nullptr);
-    auto refreshed = refresh_tokens(config, *stored->refreshToken);
+    auto refreshed = refresh_since(config, *stored->refreshToken, generation);
     if (!refreshed) {
         // A refusal means there is nothing left to resume, so it answers null; other failures give
         // a message and leave the stored session for a later attempt.
@@ -134,8 +164,11 @@
         profile = stored->profile;
         if (!profile) return nlohmann::json(nullptr);
     }
-    // establish_session stores the reply's rotated token, so a refused write of it surfaces there.
-    if (auto ok = establish_session(state, config, *profile, refreshed->reply); !ok) return std::unexpected(ok.error());
+    // establish stores the reply's rotated token, so a refused write of it surfaces there.
+    auto established = establish(state, config, *profile, refreshed->reply, generation);
+    if (!established) return std::unexpected(established.error());
+    // A logout came after the stored session was read, so there is nothing left to resume.
+    if (!*established) return nlohmann::json(nullptr);
     return nlohmann::json(to_json(*profile));
 }
 
@@ -149,6 +182,9 @@
     // deletion thus takes effect at once, and that refresh can no longer store its rotated token.
     delete_session();
     std::lock_guard lock(state.sessionMutex);
+    // A sign-in that held the lock meanwhile has stored its entry after the first deletion. Its
+    // tokens in memory go now, so its entry goes with them; otherwise the next start would resume it.
+    delete_session();
     state.session = AuthSession{};
 }
 
